The technical information screen tests spell out by hand how they look for text. Checks that a screen row holds some text compare search positions, and most then fail without printing the row. Checks of one table's lines in the open-tables text use iterator offsets, and the test with 32 indexes reads up to 35 lines past the heading without knowing they exist, so a shortened text is undefined behaviour instead of a failure. Make these checks short and uniform, with failures that show the text examined. What they demand must stay as strict as today.

The checks in question answer two kinds of question: whether a given screen row holds a given text, and whether one table's part of the `database()` text reads exactly as expected. Both are answered with low-level searching in the test bodies, so the reader has to decode positions and offsets before seeing what is being claimed. The production code is not involved; only the way the tests ask is awkward.

The row question appears eight times as `EXPECT_NE(x.rows[n].find(text), std::string::npos)`. When such a check fails, GoogleTest prints two equal large integers, which say nothing about the screen. Three of the eight stream the row as a message, and the other five do not. So whether a failure can be understood depends on which line happened to fail.

`Snapshot::contains` has a similar weakness. It returns a plain `bool`, so a failed `EXPECT_TRUE(info.contains(item))` reports only that the value was false. The loop over the topic names streams `item` to make up for part of that, but the rows that were searched are still missing from the message.

The table question is more serious. The test with 32 indexes finds `DATABASE  8 = AVE`, asserts that the heading exists, and then dereferences `at + 1` up to `at + 35`. Nothing checks that so many lines follow. The test that lists every table does guard its ranges with `ASSERT_GE`, so the same comparison is written in two ways, and only one of them is safe.

Take a text whose AVE block has lost its closing blank line and is the last one. The heading is followed by 34 lines, so `at + 35` equals `lines.end()`, and the last check dereferences the end iterator. That is undefined behaviour: it may crash, or it may even seem to pass. A test that exists to notice a shortened text should report one cleanly.

I give `Snapshot` a member `rowShows(row, text)` that returns `::testing::AssertionResult`, and I let `contains` return the same type. On success nothing is printed. On failure `rowShows` names the row number, the text wanted and the row as it was, while `contains` prints the wanted text and every row. Both still work inside `EXPECT_TRUE`, so the existing `contains` calls compile as they are.

As an example, suppose row 1 holds the heading `NETWORK` where `RUN-TIME TECHNICAL INFORMATION` is wanted. Today the check in the topic listing test fails with the value of `npos` on both sides. With `rowShows(1, ...)` it fails with a message that row 1 does not show the wanted heading, followed by the row with `NETWORK` in it. The condition itself is the same `find` against `npos`, so the check is neither looser nor stricter.

For the tables I add a free function `tableBlock(lines, heading)`. It returns the lines from the heading down to the first blank line, both included. The expected blocks all end in an empty string and hold no other one, so the blank line is a natural end mark and no test has to state a length. If the heading is missing, the result is empty. If the blank line is missing, the result runs to the end of the text. Either way the comparison with the expected vector fails without reading out of range.

In the broken AVE example, `tableBlock` gives 35 lines while the expected vector has 36, so `EXPECT_EQ` fails normally. With the correct text, index 3 still has to read `* INDEX  3 ON STR( runs + 3 )` and index 32 has to read `  INDEX 32 ON STR( runs + 32 )`. The expected lines are now built in the loop that creates the indexes, where the number and the key are at hand, so the separate `keys` vector and its `i - 1` subscript are no longer needed.

One detail must not get lost in the test that lists every table. The present comparison takes the first five lines of the text, so it also states that CONTROL comes first. `tableBlock` would find that heading anywhere. I therefore keep the position as a check of its own, comparing `lines.front()` with the expected heading after asserting that `lines` is not empty. The FIXTURES and INDIV checks never depended on a position, so they need no such addition.

I considered only adding an `ASSERT_GE` to the test with 32 indexes. That would cure the undefined behaviour, but it would leave the offsets 33, 34 and 35 in place and add one more length to keep in step. I also considered a GoogleMock matcher for the rows, but that brings in another part of the library for something that a small member function does. `AssertionResult` belongs to the GoogleTest header the tests are already built on.

The 36-line comparison has a drawback: GoogleTest shortens long containers when it prints them, so a difference near the end of the AVE block could be missing from the printed vectors. I stream the whole `database()` text with that check for this reason. The block checks in the other test stream their text as well.

The scrolling-box test also builds the upper frame line in a lambda that is called in the middle of an expected value. I turn it into a local string that starts with the left corner, gets the 78 horizontal characters and is compared with the right corner appended. The expected bytes are identical, and the loop is easier to see. The heading check just before it asks for column 26 and not merely for presence, so it stays a `find` compared with a number.

No new test case is needed, because the existing ones exercise both helpers with correct output. What they have to keep pinning down is the exact content of the CONTROL, FIXTURES and AVE blocks, the first place of CONTROL, and the row in which each heading and key legend stands. A sensible manual check is to change one expected text for a moment and read the failure message, since the message is the part that a passing run never shows.

@@ -44,12 +44,23 @@
   int cursorRow = 0;
   int cursorCol = 0;
 
-  // Looks at one row at a time, so a text broken over two rows is not found.
-  bool contains(std::string_view text) const {
+  // Looks at one row at a time, so a text broken over two rows is not found. A failed check prints
+  // every row.
+  ::testing::AssertionResult contains(std::string_view text) const {
+    std::string searched;
     for (const auto& row : rows) {
-      if (row.find(text) != std::string::npos) return true;
+      if (row.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      searched += "\n" + row;
     }
-    return false;
+    return ::testing::AssertionFailure() << "no row shows \"" << text << "\":" << searched;
+  }
+  // Asks the same of a single row, counted from 0. A failed check prints that row.
+  ::testing::AssertionResult rowShows(int row, std::string_view text) const {
+    const std::string& line = rows.at(static_cast<std::size_t>(row));
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " does not show \"" << text << "\":\n"
+           << line;
   }
   // Compares every member, so a single EXPECT_EQ of two shots covers text, attributes, colour
   // string and cursor together.
@@ -106,6 +117,17 @@
   // line, so an empty last line in the result means a real blank line in the text.
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// One table's block in the lines of database(): from its heading down to the blank line that
+// closes it, both included. Empty when the heading is missing; a block that is not closed runs to
+// the last line, so it differs from any expected block that ends in a blank line.
+std::vector<std::string> tableBlock(const std::vector<std::string>& lines,
+                                    const std::string& heading) {
+  const auto first = std::find(lines.begin(), lines.end(), heading);
+  auto last = std::find(first, lines.end(), "");
+  if (last != lines.end()) ++last;
+  return std::vector<std::string>(first, last);
 }
 
 TEST(MyDiskSpace, CommasThenTheSizeInTheLargestUnitExceeded) {
@@ -281,11 +303,11 @@
   const auto lines = crLfLines(text[0]);
   const std::vector<std::string> first = {"DATABASE  1 = CONTROL", "  <not indexed>",
                                           "  <not related>", "  <not filtered>", ""};
-  // The range of five lines below must exist before it is copied.
-  ASSERT_GE(lines.size(), first.size());
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5), first);
-  auto fixtures = std::find(lines.begin(), lines.end(), "DATABASE  6 = FIXTURES");
-  ASSERT_NE(fixtures, lines.end()) << text[0];
+  // tableBlock() finds a block wherever it stands, so the place of the first one is asked for
+  // separately.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), first.front());
+  EXPECT_EQ(tableBlock(lines, first.front()), first) << text[0];
   // The star marks the index in force. Each relation has a line of its own, a missing filter is
   // named as such, and a blank line closes the table's block.
   const std::vector<std::string> fixtureLines = {
@@ -297,9 +319,8 @@
       "  RELATED TO OPPONENT by opps",
       "  <not filtered>",
       ""};
-  ASSERT_GE(lines.end() - fixtures, static_cast<long>(fixtureLines.size()));
-  EXPECT_EQ(std::vector<std::string>(fixtures, fixtures + 8), fixtureLines);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "DATABASE  7 = INDIV"), lines.end());
+  EXPECT_EQ(tableBlock(lines, fixtureLines.front()), fixtureLines) << text[0];
+  EXPECT_FALSE(tableBlock(lines, "DATABASE  7 = INDIV").empty()) << text[0];
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& line) { return line.rfind("DATABASE ", 0) == 0; }),
             7);
@@ -319,31 +340,27 @@
   ASSERT_EQ(workspace().use("AVE.DBF", "AVE", dbf::Sharing::Exclusive).status,
             dbf::OpenStatus::Opened);
   dbf::WorkArea& ave = *workspace().find("AVE");
-  std::vector<std::string> keys;
+  // The block as it must read, filled in while the indexes are made. Each key holds its own
+  // number, so a line that is missing, doubled or out of order shows in the comparison below.
+  std::vector<std::string> expected = {"DATABASE  8 = AVE"};
   for (int i = 1; i <= 32; ++i) {
-    // Each key holds its own number, so a line that is missing, doubled or out of order shows in
-    // the comparison below.
-    keys.push_back("STR( runs + " + std::to_string(i) + " )");
+    const std::string number = std::to_string(i);
     dbf::IndexDef def;
-    def.file = "AVE" + std::to_string(i) + ".NTX";
-    def.key = keys.back();
+    def.file = "AVE" + number + ".NTX";
+    def.key = "STR( runs + " + number + " )";
     ave.createIndex(def);
+    // Of the 32 index lines only the third may carry the star. Numbers below 10 get a blank in
+    // front, so " 3" and "32" take the same width.
+    expected.push_back(std::string(i == 3 ? "* INDEX " : "  INDEX ") + (i < 10 ? " " : "") +
+                       number + " ON " + def.key);
   }
-  // Of the 32 index lines only the third may carry the star.
+  expected.insert(expected.end(), {"  <not related>", "  FILTER SET TO code > 0", ""});
   ave.setOrder(3);
   ave.setFilter("code > 0");
 
-  const auto lines = crLfLines(database()[0]);
-  auto at = std::find(lines.begin(), lines.end(), "DATABASE  8 = AVE");
-  ASSERT_NE(at, lines.end());
-  for (int i = 1; i <= 32; ++i) {
-    // Numbers below 10 get a blank in front, so " 3" and "32" take the same width.
-    const std::string number = (i < 10 ? " " : "") + std::to_string(i);
-    EXPECT_EQ(*(at + i), (i == 3 ? "* INDEX " : "  INDEX ") + number + " ON " + keys[i - 1]);
-  }
-  EXPECT_EQ(*(at + 33), "  <not related>");
-  EXPECT_EQ(*(at + 34), "  FILTER SET TO code > 0");
-  EXPECT_EQ(*(at + 35), "");
+  // The text is printed with a failure, because GoogleTest shortens a list as long as this one.
+  const std::string text = database()[0];
+  EXPECT_EQ(tableBlock(crLfLines(text), expected.front()), expected) << text;
 }
 
 TEST_F(DatabaseText, TheDataBaseTopicScrollsTheTextInABox) {
@@ -360,14 +377,10 @@
   // counts bytes, which equals the column only while nothing but one-byte characters stand before
   // it.
   EXPECT_EQ(shown.rows[1].find("CURRENT DATABASE INFORMATION"), 26u) << shown.rows[1];
-  EXPECT_NE(shown.rows[29].find("↑↓ <PgUp> <PgDn> = SCROLL  ▐  <Esc> = RETURN"), std::string::npos)
-      << shown.rows[29];
-  EXPECT_EQ(
-      shown.rows[2], "╒" + [] {
-        std::string line;
-        for (int i = 0; i < 78; ++i) line += "═";
-        return line;
-      }() + "╕");
+  EXPECT_TRUE(shown.rowShows(29, "↑↓ <PgUp> <PgDn> = SCROLL  ▐  <Esc> = RETURN"));
+  std::string frameTop = "╒";
+  for (int i = 0; i < 78; ++i) frameTop += "═";
+  EXPECT_EQ(shown.rows[2], frameTop + "╕");
   // 24 bytes are the frame character with its three and the 21 of "DATABASE  1 = CONTROL".
   EXPECT_EQ(shown.rows[3].substr(0, 24), "│DATABASE  1 = CONTROL");
   EXPECT_EQ(shown.rows[28].substr(0, 3), "╘");
@@ -399,15 +412,15 @@
   // The menu on "Two" before, the technical screen, and the menu again after Esc.
   ASSERT_EQ(grabs.shots.size(), 3u);
   const Snapshot& info = grabs.shots[1];
-  EXPECT_NE(info.rows[1].find("RUN-TIME TECHNICAL INFORMATION"), std::string::npos);
+  EXPECT_TRUE(info.rowShows(1, "RUN-TIME TECHNICAL INFORMATION"));
   EXPECT_EQ(info.colour.substr(0, 9), "W+/G,G+/N");
   EXPECT_EQ(info.cursor, term::CursorShape::Hidden);
   EXPECT_TRUE(info.contains("SELECT OPTION"));
   for (const char* item : {"Application", "Printer", "Memory", "Environment", "Network",
                            "Global Settings", "DataBase", "Quit"})
-    EXPECT_TRUE(info.contains(item)) << item;
+    EXPECT_TRUE(info.contains(item));
   // The list waits with its own key legend over the screen's.
-  EXPECT_NE(info.rows[29].find("<Esc> = EXIT"), std::string::npos) << info.rows[29];
+  EXPECT_TRUE(info.rowShows(29, "<Esc> = EXIT"));
   // The whole state must match, not just the text: the highlighted item shows in the attributes.
   EXPECT_EQ(grabs.shots[2], grabs.shots[0]);
 }
@@ -436,11 +449,11 @@
   EXPECT_TRUE(screen.run([] { sysInfo(); }));
   ASSERT_EQ(grabs.shots.size(), 3u);
   const Snapshot& listing = grabs.shots[0];
-  EXPECT_NE(listing.rows[1].find("NETWORK"), std::string::npos);
-  EXPECT_NE(listing.rows[29].find("Press any key to return"), std::string::npos);
+  EXPECT_TRUE(listing.rowShows(1, "NETWORK"));
+  EXPECT_TRUE(listing.rowShows(29, "Press any key to return"));
   EXPECT_TRUE(listing.contains("DETAILED INFORMATION"));
   EXPECT_TRUE(listing.contains("Network information is not available."));
-  EXPECT_NE(grabs.shots[1].rows[1].find("RUN-TIME TECHNICAL INFORMATION"), std::string::npos);
+  EXPECT_TRUE(grabs.shots[1].rowShows(1, "RUN-TIME TECHNICAL INFORMATION"));
   // Enter was pressed without moving in the list, so the same text shows that the list came back
   // on Network and not on its first topic.
   EXPECT_TRUE(grabs.shots[2].contains("Network information is not available."));
@@ -475,8 +488,8 @@
   // function.
   term::console().clearPeriodicAction();
   ASSERT_TRUE(box.has_value());
-  EXPECT_NE(box->rows[1].find("GLOBAL SETTINGS"), std::string::npos) << box->rows[1];
-  EXPECT_NE(box->rows[29].find("Press any key to return"), std::string::npos);
+  EXPECT_TRUE(box->rowShows(1, "GLOBAL SETTINGS"));
+  EXPECT_TRUE(box->rowShows(29, "Press any key to return"));
   // Asked of the backend, which is what the user would see, after the technical screen has gone.
   EXPECT_EQ(screen.backend().cursorShape(), term::CursorShape::Normal);
   // Cuts from the one-byte rows, so the row and column given are true screen positions in spite of
